The water action accepts a plant or soil tile that already has its water, so the player waits, spends water from the can and pays energy for nothing. An object whose plant and soil are both watered should not be offered for watering. If the target gets its water during the wait, the player should keep both water and energy. A target with anything dry must still be accepted.

CanDoAction currently asks three things: enough energy, a target that TargetOf accepts, and a water item in the equipment. None of them looks at the state of the target. A plant for which HasWater() is true, or a Soil for which IsWatered() is true, passes just like a dry one. The callback has the same gap. Once the target still exists, it goes straight to SpendWater, even if the object has been watered since the action started.

Both classes already expose the answer through HasWater() and IsWatered(), so I only need to combine them for one scene object. The combination has to follow how the action treats its target: an object may carry a Plant, a Soil or both, and one use of water serves both. Therefore the object counts as dry when at least one component it has lacks water. Requiring every component to be dry would refuse a watered tile that carries a thirsty plant, and that is a case the player still needs.

I put the first test in CanDoAction, because choosers take the first action whose test passes. A refusal there lets another action on the same object have its turn, whereas a silent return in DoAction would use up the click. The test has to run again in the callback, since the wait is long enough for something else, probably rain or a second player, to water the target. It must come before SpendWater, because that function changes the equipment as soon as it succeeds. I leave the start of DoAction alone: it is meant to be called right after CanDoAction has answered true. A direct call on a watered target would still start the wait, but it would spend nothing at the end.

Take a player with enough energy and a can with 10 uses left, clicking an object that has only a Plant and whose HasWater() is true. Today CanDoAction returns true, and after the wait SpendWater runs, which probably leaves 9 uses. With the new test CanDoAction returns false and the can keeps its 10. If the same object also has a Soil whose IsWatered() is false, the answer stays true, and one use of water goes to both components as it does now.

Tests should pin down a refusal for a watered plant, for a watered tile, and for an object with both components watered, plus acceptance when just one of the two is dry. Another test should start the action on a dry target, water it before the progress callback runs, and check that durability and energy are unchanged. It still has to be checked whether an existing test waters the same target twice in a row through CanDoAction, since the second attempt is now refused. The description at the top of the file also needs to mention the dryness test in both stages.

@@ -2,7 +2,8 @@
  * Waters in two stages. DoAction checks the target and the water item, plays the animation and
  * starts a timed wait; the callback then looks both up again, spends the water, waters the object
  * and pays the energy. The equipment is read afresh at each stage, because it may change during
- * the wait.
+ * the wait. Only a dry target is worth the water: CanDoAction refuses one that has its water, and
+ * the callback spends nothing on one that got it during the wait.
  */
 #include "tillora/player/actions/ActionWaterPlant.h"
 
@@ -32,10 +33,23 @@
     if (!selectable || !(selectable->GetComponent<Plant>() || selectable->GetComponent<Soil>())) return nullptr;
     return &selectable->gameObject();
 }
+
+// Whether watering the object would change anything. One dry component is enough, since one use of
+// water serves both the Plant and the Soil of an object.
+bool IsDry(const platform::SceneObject& object) {
+    const Plant* plant = object.GetComponent<Plant>();
+    if (plant && !plant->HasWater()) return true;
+    const Soil* soil = object.GetComponent<Soil>();
+    return soil && !soil->IsWatered();
+}
 }  // namespace
 
 bool ActionWaterPlant::CanDoAction(PlayerCharacterServices& character, SelectableServices& select) const {
-    if (!ActionRules::HasEnergy(character, energy) || !TargetOf(select)) return false;
+    if (!ActionRules::HasEnergy(character, energy)) return false;
+    // A watered target is refused here rather than in DoAction, so that the chooser can go on to
+    // the object's next action.
+    const platform::SceneObject* object = TargetOf(select);
+    if (!object || !IsDry(*object)) return false;
     auto equipment = EquipmentOf(character);
     return equipment && equipment->CountItemInGroup(required_item.get()) > 0;
 }
@@ -51,8 +65,11 @@
     platform::Ref<platform::SceneObject> target = object;
     character.TriggerProgressAction(kWaterTime, [this, &character, target] {
         platform::SceneObject* o = target.get();
+        // Tested again before anything is spent, because something else may have watered the
+        // object during the wait.
+        if (!o || !IsDry(*o)) return;
         // Spent when the watering really happens, so a cancelled wait keeps the water.
-        if (!o || !SpendWater(character)) return;
+        if (!SpendWater(character)) return;
         // Two separate tests, so an object with both components has both watered for one use of
         // water.
         if (Plant* plant = o->GetComponent<Plant>()) plant->Water();
